The copy result tests use only one kind of mistake: a wrong first character. Nothing checks how a missed or an extra character is marked, what happens when the blank between two groups is left out or one is typed inside a group, or that stray and doubled blanks are harmless. A copy with no characters at all is untested too. Please cover these cases, including how many characters count as right. Also pin down durations around the one-hour boundary, keys that reach or follow the last page, and a result that fits on a single page, so that regressions there are caught.

The tests get their results from lines_of_groups, which, as its comment says, builds lines that are copied right except for the first character of the first line. The only mistake it can produce is therefore a substitution, which the result marks with "^". The header of the copy result promises two more marks, "-" for a missed character and "+" for an extra one, with "_" in the row that has nothing in that column. As far as this fixture goes, those two marks could be swapped, or land one column off, and no check would fail.

These are also the mistakes a learner is most likely to make. Someone who falls behind drops a letter, and someone who hesitates types a blank too many or too few. With a substitution both texts keep the same length, so even a naive comparison by position would get it right. Only a missed or an extra symbol shows whether the rest of the line falls back into step, which is the purpose of aligning the texts.

I want the new cases to state the sent and the typed text as plain strings, so that the expected rows can be compared with them by eye. Giving lines_of_groups more parameters would be the other way, but it is built for filling pages, and its one fixed mistake is what the figures in the page tests depend on. A small separate helper, copy_of, which turns two strings into symbols through symbol_of_character and passes them to copy_result, leaves that fixture alone. It marks no gap as a line end, so each short text gives exactly one result line.

Take "ABCDE" sent and "ABDE" typed. No present case describes this pair. The new case expects the sent row "ABCDE", the copied row "AB_DE" and the marks "  -  ", with 4 characters right. The cheapest alignment costs one miss, and only the C can be the missed character, so the expectation does not depend on how ties are broken. Typing "ABXCDE" is the mirror image: the sent row becomes "AB_CDE", the marks become "  +   ", and all 5 sent characters still count as right.

Gaps need cases of their own, because they take part in the alignment but not in the figures. With "ABCDE FGHIJ" typed as "ABCDEFGHIJ", the missing blank is one "-" in the sixth column, and 10 characters are still right. With "ABCDE" typed as "ABC DE", the added blank is one "+", and 5 are right. If gaps ever slipped into the score, the check on result.score.right would show it, while the marks alone would still look correct.

Two further inputs concern blanks that should not count as mistakes. The compared copy folds every run of gaps into one and drops gaps at either end, so " ABCDE  FGHIJ " has to come out as a perfect copy with an empty mark row of eleven blanks. A copy that consists of a single blank is trimmed to nothing, so all five characters of "ABCDE" are missed: the copied row is "_____", the marks are "-----" and none is right. That is also how the result should look for a user who typed nothing useful.

The duration check in the page test is the single value 3725, which gives "1:02:05". It says nothing about the point where the hour field appears. The values 3599 and 3600 stand on either side of that point and must give "59:59" and "1:00:00". A comparison with the wrong strictness would turn the second into "60:00" and still pass today. I add 65 as well, because "1:05" is the header's own example and shows that seconds are padded while minutes are not.

For the page keys, the cases already cover one and two ordinary keys and Escape from the first and second page. What they leave out is reaching the last page by ordinary keys alone, and a key that follows Escape. With four pages, "xxx" has to end on " Blad 4 van 4" and return. "\x1bx" has to do the same, since the last page stays shown whatever is typed after it. Both fit the existing loop, which expects a return exactly when the last page is the one shown.

A result of three lines fills one page, and the page test already asserts that count, but no test shows such a result on the screen. There the first page is also the last, so show_result_pages must return without waiting for a key. With no keys scripted, a wait would end the simulated run with SimulationEnded, so EXPECT_NO_THROW catches precisely that mistake. Comparing row 4 with pages[0][0] then confirms that the page really was drawn, without repeating the text of the figures.

Everything I expect follows from the comments in the headers or from checks that already exist, so the program itself should need no change. The helper takes std::string_view, so the file should include that header itself and not rely on another header to bring it in. The comment at the top speaks only of pages and keys, so it has to mention the marks as well. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
-// The result's pages: what each holds, and how the keys turn them.
+// The result: the marks of its lines, what each page holds, and how the keys turn the pages.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "copycheck/copy_result.h"
 #include "support/built_table.h"
@@ -8,6 +10,18 @@
 namespace {
 
 const MorseTable& table() { return built_table(); }
+
+// The result of `typed` as the copy of `sent`, a text on one line.
+CopyResult copy_of(std::string_view sent, std::string_view typed)
+{
+    std::vector<SentSymbol> sent_symbols;
+    for (char c : sent)
+        sent_symbols.push_back({ symbol_of_character(table(), static_cast<std::uint8_t>(c)), false });
+    std::vector<int> typed_symbols;
+    for (char c : typed)
+        typed_symbols.push_back(symbol_of_character(table(), static_cast<std::uint8_t>(c)));
+    return copy_result(table(), sent_symbols, typed_symbols);
+}
 
 // `lines` lines of two groups each, copied right but for the first character of the first line.
 CopyResult lines_of_groups(int lines)
@@ -28,6 +42,35 @@
     return copy_result(table(), sent, typed);
 }
 
+}
+
+TEST(CopyResult, MissedAndExtraCharactersAndGapsAreMarkedInTheirColumns)
+{
+    struct Case {
+        const char* sent;
+        const char* typed;
+        ResultLine shown;
+        int right;  // the characters copied right; gaps never count
+    };
+    const Case cases[] = {
+        { "ABCDE", "ABDE", { "ABCDE", "AB_DE", "  -  " }, 4 },
+        { "ABCDE", "ABXCDE", { "AB_CDE", "ABXCDE", "  +   " }, 5 },
+        { "ABCDE FGHIJ", "ABCDEFGHIJ", { "ABCDE FGHIJ", "ABCDE_FGHIJ", "     -     " }, 10 },
+        { "ABCDE", "ABC DE", { "ABC_DE", "ABC DE", "   +  " }, 5 },
+        // Blanks at the ends and doubled ones are no mistakes.
+        { "ABCDE FGHIJ", " ABCDE  FGHIJ ", { "ABCDE FGHIJ", "ABCDE FGHIJ", "           " }, 10 },
+        // No character copied at all.
+        { "ABCDE", " ", { "ABCDE", "_____", "-----" }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CopyResult result = copy_of(c.sent, c.typed);
+        ASSERT_EQ(result.lines.size(), 1u);
+        EXPECT_EQ(result.lines[0].sent, c.shown.sent);
+        EXPECT_EQ(result.lines[0].copied, c.shown.copied);
+        EXPECT_EQ(result.lines[0].marks, c.shown.marks);
+        EXPECT_EQ(result.score.right, c.right);
+    }
 }
 
 TEST(CopyResult, PagesOfThreeLinesTheFiguresFirstAndRoomForTheQuestion)
@@ -54,6 +97,9 @@
     EXPECT_LE(pages[2].size(), 14u);
     EXPECT_LE(result_pages(table(), lines_of_groups(3), "20", 5)[0].size(), 14u);
     EXPECT_EQ(result_pages(table(), lines_of_groups(3), "20", 5).size(), 1u);
+    EXPECT_EQ(duration_text(65), "1:05");
+    EXPECT_EQ(duration_text(3599), "59:59");
+    EXPECT_EQ(duration_text(3600), "1:00:00");
     EXPECT_EQ(duration_text(3725), "1:02:05");
 }
 
@@ -71,6 +117,8 @@
         { "x\r", " Blad 3 van 4" },
         { "\x1b", " Blad 4 van 4" },
         { "x\x1b", " Blad 4 van 4" },
+        { "xxx", " Blad 4 van 4" },
+        { "\x1bx", " Blad 4 van 4" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -87,3 +135,13 @@
         EXPECT_EQ(program.colour(4, 2), (Colour { 14, 0 }));
     }
 }
+
+TEST(CopyResult, TheOnlyPageIsShownWithoutWaitingForAKey)
+{
+    std::vector<std::vector<std::string>> pages = result_pages(table(), lines_of_groups(3), "20", 5);
+    ASSERT_EQ(pages.size(), 1u);
+    SimProgram program;
+    // No key is scripted: a wait for one would end the simulation.
+    EXPECT_NO_THROW(show_result_pages(program.console, program.session.keys(), pages));
+    EXPECT_EQ(program.trimmed(4), pages[0][0]);
+}
